The date and time tests check calendar parts and the stored record forms, but they do not check the conversion between a date-time and its TTimeStamp, the pair of day number and milliseconds. An error there, most likely on days before 1899-12-30 where the fraction still counts forward, would go unnoticed. Please cover both directions of the conversion, including times around day zero, the first and last supported dates, values it must refuse, and values outside years 1 to 9999 that it accepts. Day numbers should also be checked against the calendar, month by month.

The comment at the top says what the tests check: calendar parts, the integer and double storage forms, differences, ISO weeks and durations. TTimeStamp is not in that list, although the header declares DateTimeToTimeStamp and TimeStampToDateTime next to the stored forms. The pair holds a day number, with 1 January of year 1 as day 1, and the milliseconds since midnight. It is probably the step on which the stored writers rest, but that is an inference, and a test should not depend on it.

The risky part is the sign. For a day before 1899-12-30 the whole part of a TDateTime is negative, while the fraction still counts forward from midnight. The existing lines pin this for CombineDateTime, where -1 and 0.25 give -1.25, and for the decoded day, which is 29. Neither check says anything about the day number and the milliseconds that the pair must hold for the same value.

Take -1.25 as the first example. Today it yields only calendar parts and the combined double. With the new check, the pair must hold 693593 as the date, which is kDateDelta minus 1, and 21,600,000 as the time, which is 6:00. A conversion that used floor would take -2 as the whole part and 0.75 as the rest, and would give 693592 and 64,800,000. That is a plausible mistake, and the two expected numbers expose it at once.

I want each value to be checked in both directions, so I put the check into one helper, ExpectStamp. It converts the value, compares the date and the time, turns the pair back into a TDateTime and converts that once more. The second conversion must give the same two integers. D and T remain the builders of inputs, and the top comment has to mention the new helper and the new subject so that it stays correct.

Comparing the returned double directly with the input is the obvious alternative, but it is too strict as a general rule. A millisecond is rarely an exact binary fraction of a day, so two doubles for the same instant may differ in their last bits. Integers have no such problem. For -1.25 the fraction is exact, so there I also compare the double itself, which pins the direction from pair to date-time without going through the other function.

The loop over the stored forms already builds the timestamp 13:45:12.345 for each of its dates and expects the stored double to be the stored day times 86,400,000 plus 49,512,345. The pair is the same information before the two numbers are joined, so this is the natural place to expect c.stored and 49,512,345 separately. For 1899-12-30 the existing expectation is 59,926,571,112,345, and the new one is 693594 with 49,512,345. I also check the bare date there, whose time must be zero.

One time of day per date is not enough to find a confusion between units, so a separate test runs a small table of times. It contains midnight, one millisecond, one second, one minute, one hour and the last millisecond of the day. These times are combined with 0001-01-01, the day before day zero, day zero itself, the day after it, and 9999-12-31. The three days around zero are where the sign changes, and the outer two are where a double has the least precision left for the fraction in one direction and the largest negative value in the other.

Precision is still sufficient at the far end. The value for 9999-12-31 is 2958465, and near that size neighbouring doubles are about 0.04 milliseconds apart. A conversion that rounds to the nearest millisecond therefore recovers the exact count, whereas one that truncates could come out one too low. The last millisecond of the day matters for another reason: rounding that is too generous would carry it into the next day.

The refusal rules of the pair differ from those of the stored forms. The header says that DateTimeToTimeStamp fails when the value is not finite or when its day number leaves the 32-bit range. The stored writers fail for anything outside the years 1 to 9999. I therefore expect the pair to refuse NaN, both infinities, 1e300, 3e9 and -3e9. The last two are finite and modest, but they lie beyond the 32-bit limits whether one counts from day zero or from year 1, so I need not settle the exact boundary.

The second example is 5e6. The existing check shows DateTimeToStoredDate refusing it because it lies past the year 9999. The new check expects the pair to accept it, with 5,693,594 as the day number and zero milliseconds. In the same way -1e9, which DateTimeToStoredTimeStamp refuses, becomes -999,306,406 in the pair. Without these two cases, someone could add the calendar limit to the pair and change its documented contract, and the refusals alone would not reveal it.

The last part concerns the day numbers themselves. A handful of fixed dates can all be right while some month between them is wrong. I therefore walk through every month from year 1 to year 9999 and keep an independent running count that starts at 1. The first day of each month must have the current count, and the last day must have the count just before the next month. An error in a leap year or a month length shifts the comparison immediately.

The count must not take its month lengths from DaysInMonth, because TryEncodeDate probably uses the same function, and both would then be wrong together. The test holds its own twelve lengths and its own leap year rule, and compares IsLeapYear and DaysInMonth with them. IsValidDate must accept the last day of each month and refuse the day after it. Decoding the last day from its pair must return the same year, month and day. After the loop the count is 3,652,060, one past the number of 9999-12-31.

Walking through every single day would be more thorough but would take more than three and a half million steps. The months give 119,988 steps, and the two ends of a month already fix its length and its position. Inside this loop I use ASSERT, because one wrong month would make all later ones fail and bury the useful message. In the smaller tables the helper prints the value and the other cases continue.

Nothing outside the tests has to change. The functions are already declared in the header that the tests include, and the existing expectations keep their values. I leave IsValidTime out, because TryEncodeTime accepting or refusing a value does not by itself settle how the predicate treats the end of the day at 24:00, and the header does not say. The expectations that I do add follow from the header's description or from plain calendar arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time core: encoding and decoding calendar parts, the integer and double
- * forms used for storage, whole-unit differences, ISO weeks and the splitting of millisecond
- * durations. A TDateTime counts days from 1899-12-30, with the time of day as its fraction. The
- * helpers D and T build the inputs, so a failure in encoding also shows up in the tests that rest
- * on them.
+ * forms used for storage, the TTimeStamp pair of day number and milliseconds, whole-unit
+ * differences, ISO weeks and the splitting of millisecond durations. A TDateTime counts days from
+ * 1899-12-30, with the time of day as its fraction. The helpers D and T build the inputs, so a
+ * failure in encoding also shows up in the tests that rest on them. ExpectStamp checks a value
+ * against its pair in both directions.
  */
 #include "platform/db/date_time.h"
 
@@ -28,6 +29,19 @@
   TDateTime r = 0;
   EXPECT_TRUE(TryEncodeTime(h, n, s, z, r));
   return r;
+}
+
+// Converts value to its pair, then the pair back to a date-time and that to a pair again. The
+// integers are compared and not the doubles, which may differ in their last bits.
+void ExpectStamp(TDateTime value, std::int32_t date, std::int32_t time) {
+  TTimeStamp stamp;
+  ASSERT_TRUE(DateTimeToTimeStamp(value, stamp)) << value;
+  EXPECT_EQ(stamp.date, date) << value;
+  EXPECT_EQ(stamp.time, time) << value;
+  TTimeStamp again;
+  ASSERT_TRUE(DateTimeToTimeStamp(TimeStampToDateTime(stamp), again)) << value;
+  EXPECT_EQ(again.date, date) << value;
+  EXPECT_EQ(again.time, time) << value;
 }
 
 TEST(DateTime, EncodeDecodeAndValidity) {
@@ -65,6 +79,12 @@
   // With a negative date the time is taken away, not added: -1 and 0.25 give -1.25, where a plain
   // sum would give -0.75.
   EXPECT_EQ(CombineDateTime(-1, 0.25), -1.25);
+  // The pair for the same instant is the day before day zero and 6:00 in milliseconds.
+  ExpectStamp(-1.25, kDateDelta - 1, 21'600'000);
+  TTimeStamp six_o_clock;
+  six_o_clock.date = kDateDelta - 1;
+  six_o_clock.time = 21'600'000;
+  EXPECT_EQ(TimeStampToDateTime(six_o_clock), -1.25);
 }
 
 TEST(DateTime, StoredFormsRoundTrip) {
@@ -89,6 +109,9 @@
     // 13:45:12.345 is 46,800,000 + 2,700,000 + 12,345 = 49,512,345 ms, added to the stored day
     // times the milliseconds of a day.
     EXPECT_EQ(stored_ts, static_cast<double>(c.stored) * 86'400'000.0 + 49'512'345.0);
+    // The pair keeps apart the two numbers that the stored double joins.
+    ExpectStamp(ts, c.stored, 49'512'345);
+    ExpectStamp(date, c.stored, 0);
     ASSERT_TRUE(StoredTimeStampToDateTime(stored_ts, back));
     int y, m, d, h, n, s, z;
     ASSERT_TRUE(TryDecodeDate(back, y, m, d));
@@ -124,6 +147,17 @@
   // refuses it.
   EXPECT_FALSE(DateTimeToStoredDate(5e6, s));
   EXPECT_FALSE(DateTimeToStoredTimeStamp(-1e9, ts));
+  // The pair is limited by its 32-bit day number and not by the calendar.
+  TTimeStamp stamp;
+  EXPECT_FALSE(DateTimeToTimeStamp(std::numeric_limits<double>::quiet_NaN(), stamp));
+  EXPECT_FALSE(DateTimeToTimeStamp(std::numeric_limits<double>::infinity(), stamp));
+  EXPECT_FALSE(DateTimeToTimeStamp(-std::numeric_limits<double>::infinity(), stamp));
+  EXPECT_FALSE(DateTimeToTimeStamp(1e300, stamp));
+  EXPECT_FALSE(DateTimeToTimeStamp(3e9, stamp));
+  EXPECT_FALSE(DateTimeToTimeStamp(-3e9, stamp));
+  // So it accepts the two values that the stored forms refuse above.
+  ExpectStamp(5e6, 5'693'594, 0);
+  ExpectStamp(-1e9, -999'306'406, 0);
 }
 
 TEST(DateTime, Differences) {
@@ -144,6 +178,53 @@
   EXPECT_EQ(WeeksBetween(a, a + 14), 2);
   // NaN yields 0 here, so a zero result does not prove that both dates were valid.
   EXPECT_EQ(SecondsBetween(std::numeric_limits<double>::quiet_NaN(), a), 0);
+}
+
+TEST(DateTime, TimeStampSplitsTheDay) {
+  struct Case {
+    int h, n, s, z;
+    std::int32_t msecs;
+  } cases[] = {{0, 0, 0, 0, 0},         {0, 0, 0, 1, 1},         {0, 0, 1, 0, 1'000},
+               {0, 1, 0, 0, 60'000},    {1, 0, 0, 0, 3'600'000}, {23, 59, 59, 999, 86'399'999}};
+  // The three days around day zero are where the sign of the value changes; the other two are the
+  // ends of the calendar.
+  const TDateTime dates[] = {D(1, 1, 1), D(1899, 12, 29), D(1899, 12, 30), D(1899, 12, 31),
+                             D(9999, 12, 31)};
+  for (const TDateTime date : dates) {
+    const std::int32_t day = kDateDelta + static_cast<std::int32_t>(date);
+    for (const auto& c : cases) {
+      ExpectStamp(CombineDateTime(date, T(c.h, c.n, c.s, c.z)), day, c.msecs);
+    }
+  }
+}
+
+TEST(DateTime, DayNumbersFollowTheCalendar) {
+  // The test keeps its own month lengths and its own count, so a mistake shared by DaysInMonth and
+  // the encoding still shows. ASSERT stops at the first wrong month, since all later ones would
+  // fail with it.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t next = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), last) << year << "-" << month;
+      ASSERT_TRUE(IsValidDate(year, month, last)) << year << "-" << month;
+      ASSERT_FALSE(IsValidDate(year, month, last + 1)) << year << "-" << month;
+      TTimeStamp stamp;
+      ASSERT_TRUE(DateTimeToTimeStamp(D(year, month, 1), stamp)) << year << "-" << month;
+      ASSERT_EQ(stamp.date, next) << year << "-" << month;
+      next += last;
+      ASSERT_TRUE(DateTimeToTimeStamp(D(year, month, last), stamp)) << year << "-" << month;
+      ASSERT_EQ(stamp.date, next - 1) << year << "-" << month;
+      int y, m, d;
+      ASSERT_TRUE(TryDecodeDate(TimeStampToDateTime(stamp), y, m, d)) << year << "-" << month;
+      ASSERT_EQ(std::make_tuple(y, m, d), std::make_tuple(year, month, last));
+    }
+  }
+  // One past the number of 9999-12-31.
+  EXPECT_EQ(next, 3'652'060);
 }
 
 TEST(DateTime, IsoWeeksAndWeekdays) {
